When the local APIC is disabled (EN clear in `IA32_APIC_BASE`) and execution resumes after the assertion, the library carries on as if it were an xAPIC. `ApicSendIpi` can then poll forever, asserting on each poll, and `ApicModeSetX2` sets EXTD without EN.

On a disabled APIC, each operation should assert once and leave the APIC alone. Register reads return 0, stores and IPIs are dropped, the mode switch does nothing, and both id functions answer from CPUID. Enabled APICs must behave as today, and `ApicModeRead` and `ApicBaseAddress` must keep their results.

The register functions here decide between two cases. `ReadLocalApicReg` and `StoreLocalApicReg` ask `ApicModeRead`, go to memory at the APIC base when the answer is `LOCAL_APIC_MODE_XAPIC`, and otherwise use an MSR. A local APIC has a third state, disabled, with EN clear in `IA32_APIC_BASE`. For that state `ApicModeRead` asserts and then still answers with one of the two modes, so its callers cannot tell a disabled APIC from a working one.

That would be harmless if an assertion always stopped the processor, but it does not. With `TESSEL_ASSERT_BREAKPOINT` set, `DebugAssertFail` returns when a debugger resumes it, and the code after the assertion runs. This file already plans for that: the x2APIC branches repeat their refusals as plain tests, and `ApicSendIpi` returns on an id above 0xFF after asserting it. The disabled state is missing from that scheme.

The worst result is in `ApicSendIpi`. Take `IA32_APIC_BASE` equal to 0xFEE00000, which has both EN and EXTD clear, and the call `ApicSendIpi(0x4500, 3)`. The mode comes back as xAPIC, interrupts go off, and the loop polls offset 0x300 for `APIC_ICR_DELIVERY_STATUS`. With the APIC disabled, nothing of ours answers at that address, and such a read typically yields 0xFFFFFFFF. Bit 12 is set in that value, so the loop does not end. Every poll also goes through `ApicModeRead` and asserts again, so somebody resuming in a debugger stops once per iteration with interrupts off.

`ApicModeSetX2` has a different problem with the same base value. It sees xAPIC and writes the MSR value with `APIC_BASE_EXTD` added, which is 0xFEE00400. EXTD without EN is not a valid APIC state, and a real processor answers that write with a fault. The resumed run then dies in a place that hides the assertion which explained the cause.

The ids are wrong too, though more quietly. `ApicIdRead` in the xAPIC case reads the id register and shifts it right by 24, so a read of 0xFFFFFFFF becomes id 0xFF. The multiprocessor code records the results of `ApicIdInitial` and `ApicIdRead` together for a processor, so a made-up 0xFF could end up in its tables. CPUID can supply the initial id whether the APIC is enabled or not, so a better answer is available.

I want the disabled state to be a result that callers inside this file can see. A private function, `ResolveRegisters`, will return an `ApicRegisters` value that says `Disabled`, `Memory` or `Msr`, along with the base address for the memory case. It calls `ApicModeRead` first, so the existing assertion and its text stay in one place, and then it tests EN itself. A processor of family 4 or 5 has no such MSR, so the EN test runs only when `ApicBaseMsrPresent` is true, and such a processor still resolves to memory.

The obvious alternative is a third return value from `ApicModeRead`. I reject it because the library header promises one of two modes plus an assertion, and the wake-up code stores that result as the processor's mode. Testing EN separately inside `ReadLocalApicReg` and `StoreLocalApicReg` would also fall short. It would end the hang, because a read would give 0, but `ApicMaskLint` makes four register accesses and would still assert four times, and `ApicModeSetX2` would still write the bad value.

So the decision moves to the start of each operation. Two private accessors, `ReadReg` and `StoreReg`, take the resolved `ApicRegisters` and hold the bodies that the public register functions have now, including the alignment and x2APIC offset assertions. In the disabled case `ReadReg` returns 0 and `StoreReg` does nothing. The public `ReadLocalApicReg` and `StoreLocalApicReg` become one-line wrappers that resolve and pass the result on, so outside callers keep the same interface.

With that in place, the earlier call `ApicSendIpi(0x4500, 3)` on base 0xFEE00000 asserts once, resolves to `Disabled` and returns before interrupts are touched. On an enabled xAPIC with base 0xFEE00800 it resolves to `Memory` with base 0xFEE00000. It then saves the high half, waits, writes 3 << 24 and then 0x4500, waits again and restores the high half, in the same order as now. With 0xFEE00C00 it resolves to `Msr` and writes the 64-bit command as before.

The two id functions need a small reshaping. They currently call each other in opposite modes, and each step would resolve again and could assert twice. I turn the CPUID part of `ApicIdInitial` into a private `CpuidApicId`, which both functions use. In x2APIC mode both still return the id register, which is MSR 0x802 for offset 0x020. On an enabled xAPIC, an initial id of 0x100 or more still wins over the 8-bit register. On a disabled APIC, both return the CPUID value, and the comment about the recursion no longer applies.

`ApicMaskTimer`, `ApicMaskLint` and `ApicVirtualWire` each resolve once and hand the same value to all their accesses. On a disabled APIC their reads give 0 and their stores are dropped, so they need no early return. On an enabled APIC the values written are the same as today, and `ApicVirtualWire` still writes the spurious vector register before the LINT entries, which its comment requires.

Resolving once has one consequence that I should weigh. A mode switch now counts from the next operation and not from the next access, so the comment at the top has to say that. `ApicMaskTimer`, `ApicMaskLint` and `ApicVirtualWire` never turn interrupts off, so they have such a window between their accesses, and `ApicSendIpi` has one between resolving and turning interrupts off. If a handler moved the APIC to x2APIC mode in that window of `ApicSendIpi`, the present code would have its stores to 0x300 refused and lose the command, while the new code would address memory that no longer answers. Neither sends the IPI. Handlers probably never switch the mode, but that is worth checking.

`ApicModeSetX2` keeps its rule that callers check `ApicBaseMsrPresent` first, because a processor without the MSR resolves to memory and the function would still access the MSR. The processor start-up code makes that check, and so does `EnableX2ApicProcedure`. I keep the comment and reword its reason, since the decision no longer comes straight from `ApicModeRead`. I also add why a disabled APIC is left alone.

Tests should use a breakpoint policy that returns and a base value with EN clear. They should pin one assertion per operation, no change to the base MSR after `ApicModeSetX2`, a 0 from `ReadLocalApicReg`, no memory write from `StoreLocalApicReg` or `ApicSendIpi`, and the CPUID id from both id functions. One case with EXTD set and EN clear belongs there as well, because today that value takes the MSR path. The enabled modes should keep their present expectations unchanged.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Gives the local APIC one register interface for both of its modes: an access asks ApicModeRead
-// first, then goes to memory at the APIC base in xAPIC mode or to an MSR in x2APIC mode. The mode
-// is not cached, so a switch by ApicModeSetX2 counts from the next access. The timer and LINT
-// masks, the virtual-wire setup and the xAPIC IPI are built on that interface. The x2APIC IPI
-// writes the command MSR directly, because StoreLocalApicReg refuses that offset.
+// Gives the local APIC one register interface for both of its modes: an operation calls
+// ResolveRegisters once, then goes to memory at the APIC base in xAPIC mode or to an MSR in x2APIC
+// mode, and leaves a disabled APIC alone. A switch by ApicModeSetX2 counts from the next operation.
+// The timer and LINT masks, the virtual-wire setup and the xAPIC IPI are built on that interface.
+// The x2APIC IPI writes the command MSR directly, because StoreReg refuses that offset.
 UINT32 CpuidEax(UINT32 Leaf) {
   UINT32 Eax = 0;
   CpuidLeaf(Leaf, &Eax, nullptr, nullptr, nullptr);
@@ -21,6 +21,27 @@
 // Memory registers lie 16 bytes apart and MSRs one apart: offset 0xF0 becomes MSR 0x80F.
 UINT32 X2ApicMsr(UINTN MmioOffset) { return X2APIC_MSR_BASE_ADDRESS + (UINT32)(MmioOffset >> 4); }
 
+enum class ApicAccess { Disabled, Memory, Msr };
+
+// How the caller's own APIC is reached; Base counts for Memory alone.
+struct ApicRegisters {
+  ApicAccess Access;
+  UINTN Base;
+};
+
+// ApicModeRead asserts that the APIC is enabled, but an assertion may return, so the disabled state
+// is told apart here and the operations can leave such an APIC alone.
+ApicRegisters ResolveRegisters(VOID) {
+  UINTN Mode = ApicModeRead();
+  if (ApicBaseMsrPresent() && (MsrRead64(MSR_IA32_APIC_BASE) & APIC_BASE_EN) == 0) {
+    return {ApicAccess::Disabled, 0};
+  }
+  if (Mode == LOCAL_APIC_MODE_X2APIC) {
+    return {ApicAccess::Msr, 0};
+  }
+  return {ApicAccess::Memory, ApicBaseAddress()};
+}
+
 }  // namespace
 
 // The family is bits 8-11 of the leaf 1 signature: 0x543 gives 5, so no MSR.
@@ -38,10 +59,11 @@
   return (Base & APIC_BASE_EXTD) != 0 ? LOCAL_APIC_MODE_X2APIC : LOCAL_APIC_MODE_XAPIC;
 }
 
-// Callers must check ApicBaseMsrPresent first: without the MSR, ApicModeRead answers xAPIC and the
-// MSR would still be accessed here.
+// Callers must check ApicBaseMsrPresent first: without the MSR, the registers resolve to memory and
+// the MSR would still be accessed here. A disabled APIC stays as it is, because EXTD without EN is
+// an invalid state.
 VOID ApicModeSetX2(VOID) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_XAPIC) {
+  if (ResolveRegisters().Access == ApicAccess::Memory) {
     MsrWrite64(MSR_IA32_APIC_BASE, MsrRead64(MSR_IA32_APIC_BASE) | APIC_BASE_EXTD);
   }
 }
@@ -53,10 +75,16 @@
   return (UINTN)(MsrRead64(MSR_IA32_APIC_BASE) & ~(UINT64)0xFFF);
 }
 
-UINT32 ReadLocalApicReg(UINTN MmioOffset) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_XAPIC) {
+namespace {
+
+// A disabled APIC reads as 0, and stores to it are dropped.
+UINT32 ReadReg(const ApicRegisters &Apic, UINTN MmioOffset) {
+  if (Apic.Access == ApicAccess::Disabled) {
+    return 0;
+  }
+  if (Apic.Access == ApicAccess::Memory) {
     ASSERT_TEXT((MmioOffset & 0x3) == 0, "(MmioOffset & 0x3) == 0");
-    return ApicMmioRead32(ApicBaseAddress() + MmioOffset);
+    return ApicMmioRead32(Apic.Base + MmioOffset);
   }
   ASSERT_TEXT(MmioOffset != XAPIC_DFR_OFFSET, "MmioOffset != 0x0e0");
   ASSERT_TEXT(MmioOffset != XAPIC_ICR_HIGH_OFFSET, "MmioOffset != 0x310");
@@ -68,10 +96,13 @@
   return (UINT32)MsrRead64(X2ApicMsr(MmioOffset));
 }
 
-VOID StoreLocalApicReg(UINTN MmioOffset, UINT32 Value) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_XAPIC) {
+VOID StoreReg(const ApicRegisters &Apic, UINTN MmioOffset, UINT32 Value) {
+  if (Apic.Access == ApicAccess::Disabled) {
+    return;
+  }
+  if (Apic.Access == ApicAccess::Memory) {
     ASSERT_TEXT((MmioOffset & 0x3) == 0, "(MmioOffset & 0x3) == 0");
-    ApicMmioWrite32(ApicBaseAddress() + MmioOffset, Value);
+    ApicMmioWrite32(Apic.Base + MmioOffset, Value);
     return;
   }
   ASSERT_TEXT(MmioOffset != XAPIC_ICR_HIGH_OFFSET, "MmioOffset != 0x310");
@@ -83,8 +114,20 @@
   MsrWrite64(X2ApicMsr(MmioOffset), Value);
 }
 
+}  // namespace
+
+UINT32 ReadLocalApicReg(UINTN MmioOffset) { return ReadReg(ResolveRegisters(), MmioOffset); }
+
+VOID StoreLocalApicReg(UINTN MmioOffset, UINT32 Value) {
+  StoreReg(ResolveRegisters(), MmioOffset, Value);
+}
+
 VOID ApicSendIpi(UINT32 CommandLow, UINT32 ApicId) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_X2APIC) {
+  const ApicRegisters Apic = ResolveRegisters();
+  if (Apic.Access == ApicAccess::Disabled) {
+    return;
+  }
+  if (Apic.Access == ApicAccess::Msr) {
     MsrWrite64(X2APIC_MSR_ICR_ADDRESS, ((UINT64)ApicId << 32) | CommandLow);
     return;
   }
@@ -96,26 +139,24 @@
   // The command is two registers: another sender between the halves would
   // deliver to the wrong destination.
   BOOLEAN WereEnabled = InterruptsSaveAndDisable();
-  UINT32 SavedHigh = ReadLocalApicReg(XAPIC_ICR_HIGH_OFFSET);
-  while ((ReadLocalApicReg(XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_STATUS) != 0) {
+  UINT32 SavedHigh = ReadReg(Apic, XAPIC_ICR_HIGH_OFFSET);
+  while ((ReadReg(Apic, XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_STATUS) != 0) {
     CpuPause();
   }
   // The destination goes first, because writing the low half is what sends the command.
-  StoreLocalApicReg(XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
-  StoreLocalApicReg(XAPIC_ICR_LOW_OFFSET, CommandLow);
-  while ((ReadLocalApicReg(XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_STATUS) != 0) {
+  StoreReg(Apic, XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
+  StoreReg(Apic, XAPIC_ICR_LOW_OFFSET, CommandLow);
+  while ((ReadReg(Apic, XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_STATUS) != 0) {
     CpuPause();
   }
-  StoreLocalApicReg(XAPIC_ICR_HIGH_OFFSET, SavedHigh);
+  StoreReg(Apic, XAPIC_ICR_HIGH_OFFSET, SavedHigh);
   InterruptsRestore(WereEnabled);
 }
 
-// This and ApicIdRead call each other, but in opposite modes, so the recursion ends after one
-// step.
-UINT32 ApicIdInitial(VOID) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_X2APIC) {
-    return ApicIdRead();
-  }
+namespace {
+
+// The initial id from CPUID alone, which answers for a disabled APIC too.
+UINT32 CpuidApicId(VOID) {
   UINT32 MaxLeaf = CpuidEax(0);
   if (MaxLeaf >= 0xB) {
     UINT32 Ebx = 0, Edx = 0;
@@ -129,25 +170,36 @@
   return Ebx >> 24;
 }
 
+}  // namespace
+
+UINT32 ApicIdInitial(VOID) {
+  const ApicRegisters Apic = ResolveRegisters();
+  return Apic.Access == ApicAccess::Msr ? ReadReg(Apic, XAPIC_ID_OFFSET) : CpuidApicId();
+}
+
 UINT32 ApicIdRead(VOID) {
-  if (ApicModeRead() == LOCAL_APIC_MODE_X2APIC) {
-    return ReadLocalApicReg(XAPIC_ID_OFFSET);
-  }
-  // An xAPIC id register holds 8 bits; a larger initial id is the truth.
-  UINT32 Initial = ApicIdInitial();
-  if (Initial >= 0x100) {
+  const ApicRegisters Apic = ResolveRegisters();
+  if (Apic.Access == ApicAccess::Msr) {
+    return ReadReg(Apic, XAPIC_ID_OFFSET);
+  }
+  // An xAPIC id register holds 8 bits; a larger initial id is the truth. A disabled APIC has no
+  // register to ask.
+  UINT32 Initial = CpuidApicId();
+  if (Initial >= 0x100 || Apic.Access == ApicAccess::Disabled) {
     return Initial;
   }
-  return ReadLocalApicReg(XAPIC_ID_OFFSET) >> 24;
+  return ReadReg(Apic, XAPIC_ID_OFFSET) >> 24;
 }
 
 VOID ApicMaskTimer(VOID) {
-  StoreLocalApicReg(XAPIC_LVT_TIMER_OFFSET, ReadLocalApicReg(XAPIC_LVT_TIMER_OFFSET) | APIC_LVT_MASK);
+  const ApicRegisters Apic = ResolveRegisters();
+  StoreReg(Apic, XAPIC_LVT_TIMER_OFFSET, ReadReg(Apic, XAPIC_LVT_TIMER_OFFSET) | APIC_LVT_MASK);
 }
 
 VOID ApicMaskLint(VOID) {
-  StoreLocalApicReg(XAPIC_LVT_LINT0_OFFSET, ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET) | APIC_LVT_MASK);
-  StoreLocalApicReg(XAPIC_LVT_LINT1_OFFSET, ReadLocalApicReg(XAPIC_LVT_LINT1_OFFSET) | APIC_LVT_MASK);
+  const ApicRegisters Apic = ResolveRegisters();
+  StoreReg(Apic, XAPIC_LVT_LINT0_OFFSET, ReadReg(Apic, XAPIC_LVT_LINT0_OFFSET) | APIC_LVT_MASK);
+  StoreReg(Apic, XAPIC_LVT_LINT1_OFFSET, ReadReg(Apic, XAPIC_LVT_LINT1_OFFSET) | APIC_LVT_MASK);
 }
 
 namespace {
@@ -163,11 +215,12 @@
 VOID ApicVirtualWire(VOID) {
   // The enable comes before the LINT entries, since a software-disabled APIC holds their mask bits
   // set.
-  UINT32 Svr = ReadLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET);
+  const ApicRegisters Apic = ResolveRegisters();
+  UINT32 Svr = ReadReg(Apic, XAPIC_SPURIOUS_VECTOR_OFFSET);
   Svr = (Svr & 0xFFFFFE00u) | APIC_SVR_SOFTWARE_ENABLE | 0x0F;
-  StoreLocalApicReg(XAPIC_SPURIOUS_VECTOR_OFFSET, Svr);
-  StoreLocalApicReg(XAPIC_LVT_LINT0_OFFSET, VirtualWireLint(ReadLocalApicReg(XAPIC_LVT_LINT0_OFFSET), 7));
-  StoreLocalApicReg(XAPIC_LVT_LINT1_OFFSET, VirtualWireLint(ReadLocalApicReg(XAPIC_LVT_LINT1_OFFSET), 4));
+  StoreReg(Apic, XAPIC_SPURIOUS_VECTOR_OFFSET, Svr);
+  StoreReg(Apic, XAPIC_LVT_LINT0_OFFSET, VirtualWireLint(ReadReg(Apic, XAPIC_LVT_LINT0_OFFSET), 7));
+  StoreReg(Apic, XAPIC_LVT_LINT1_OFFSET, VirtualWireLint(ReadReg(Apic, XAPIC_LVT_LINT1_OFFSET), 4));
 }
 
 BOOLEAN IsAmdVendor(VOID) {
